The numbered ConjugaisonModele functions are generated from a hand-kept list, and a number that names no model, such as 40, compiles there into a function that fills nothing. Such a number should stop the build with a message that names it, so the mistake cannot pass silently.

MODELE(n) defines ConjugaisonModele followed by the number, and the function passes that number to ConjuguaisonsVerbe. Nothing checks that the number names a model; only a comment says that 40, 41 and 48 are skipped. ConjuguaisonsVerbe returns void and, as its header states, leaves `formes` untouched for such a number. A wrong entry therefore gives a function that compiles, reports no failure and leaves the endings of an earlier call in place.

The numbers in the list are literals, so I can settle this at compile time. A runtime check would come later and has no way to report, because the generated functions return void. I also cannot search the rows in a static_assert, since the tables are extern arrays whose contents are defined elsewhere; their sizes are known from the declarations, though. So I write the numbering rule as a constexpr function, EstModele, and let MODELE assert it. The header already relies on constexpr loops, so this asks nothing new of the language version.

A second statement of the numbering could drift from the tables, so I also count the numbers that EstModele accepts and compare the count with the declared rows. From 1 to DernierModeleRe, which is 125, minus three gaps, the count is 122, and the tables declare 39, 39 and 44 rows, which is also 122. This compares totals only: it would not notice one gap being exchanged for another.

Today MODELE(40) compiles, and calling ConjugaisonModele40 changes nothing. With the assertion, EstModele(40) is false and the build stops with the message "MODELE(40) names no model". MODELE(126) is refused in the same way because it is above DernierModeleRe. MODELE(1) passes and generates the same function as before, so callers notice no difference. A successful build is itself the check for the valid entries; a refused number cannot be pinned by an ordinary runtime test, so trying MODELE(40) by hand once is enough.

@@ -46,6 +46,26 @@
     return ligne ? QString::fromUtf8(ligne->terminaisons[0]) : QString();
 }
 
+// True for the numbers that name a model: 1 to DernierModeleRe without 40, 41 and 48. MODELE
+// below uses it to refuse any other number at compile time.
+constexpr bool EstModele(int modele)
+{
+    return modele >= 1 && modele <= DernierModeleRe
+        && modele != 40 && modele != 41 && modele != 48;
+}
+
+constexpr std::size_t CompterModeles()
+{
+    std::size_t nombre = 0;
+    for (int modele = 1; modele <= DernierModeleRe; ++modele)
+        if (EstModele(modele))
+            ++nombre;
+    return nombre;
+}
+static_assert(CompterModeles()
+                  == (sizeof(ModelesEr) + sizeof(ModelesIr) + sizeof(ModelesRe)) / sizeof(LigneModele),
+              "EstModele does not accept as many numbers as the tables have rows");
+
 } // namespace
 
 // The family variants search only their own table, so ConjugaisonModeleEr(61, ...) returns false
@@ -88,6 +108,7 @@
 // Each generated ConjugaisonModeleN forwards to ConjuguaisonsVerbe with its own number, so it
 // searches every table.
 #define MODELE(n) \
+    static_assert(EstModele(n), "MODELE(" #n ") names no model"); \
     void ConjugaisonModele##n(FormesVerbe& formes) { ConjuguaisonsVerbe(n, formes); }
 // The list skips 40, 41 and 48, the numbers with no row; a function for them would fill nothing.
 MODELE(1)   MODELE(2)   MODELE(3)   MODELE(4)   MODELE(5)   MODELE(6)   MODELE(7)   MODELE(8)
